The check on the log recomputed with the corrected equation is too weak. It compares derived values only with the channel values in the same row, so wrong headings, shifted times or altered channel columns would pass, and so would a row ending in a stray empty field. The test should require that the corrected log differ from the logger's products only in the derived column.

After the corrected run, the test asserts that `recomputed` and `products` have the same number of lines, then goes through the rows from index 2. For each row it drops the text up to the first comma, parses the remaining fields into `values`, and checks `values[2]` against `values[0] * 3 + values[1]`. Both sides of that check come from the same recomputed row. `products` contributes nothing but its size, so the comment that a new equation changes values only is barely tested. The times are cut off unread, and the two heading lines are skipped.

Suppose a row in `products` has time T, channel values 1 and 2, and the old derived value 2. The correct recomputed row is T, 1, 2, 5. If reparse wrote T, 4, 2, 14 instead, the present check would accept it, because 4 * 3 + 2 is 14. The field loop has a second hole: `std::getline` yields no final field after a trailing comma. A row T, 1, 2, 5 followed by one more comma therefore still gives three values and passes the size assertion.

The reference I need is already in the test: `products` holds the logger's own rows for the same raw file. I compare the two heading lines whole, then cut both rows at index i and require equal text for the time and for both channel fields. Text equality is right here because the corrected equation should affect none of those columns, so no rounding tolerance is needed. Comparing whole rows, however, would be wrong, since the derived field is supposed to change. The derived field keeps its current formula and its 2e-3 tolerance, which still allows for rounding in the written values.

For the cutting I use `split`, which `logger_files.h` already brings in through `text_fields.h` and which keeps empty fields. The row with the trailing comma then has five fields and fails the assertion that there are four. I assert the field count on the logged row as well as the recomputed one, because the code indexes into both. With the altered row from above, the comparison of field 1 fails, showing 4 against 1, while the correct row passes every check. The string stream in this loop is probably the only direct use of `<sstream>` in the test, so that include can go; the shared headers include it for their own needs.

Rows are paired by index, which is safe because the sizes are asserted equal just before the loop. A dropped row still stops the test there, before any misaligned comparison can produce confusing failures. The field comparisons are expectations, so one bad column does not hide the others, and each prints the recomputed row. This only tightens the test: reparse itself needs no change, provided that its channel and time columns do not depend on the equation, as the existing comment already implies.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <sstream>
 
 using namespace selkora;
 namespace fs = std::filesystem;
@@ -103,17 +102,25 @@
     const auto recomputed = lines_of(read_all(raws[0].string() + ".csv"));
     // Changing the equation changes values only, never the number of rows.
     ASSERT_EQ(recomputed.size(), products.size());
-    // Index 2 skips the header row and the units row.
+    // The header row and the units row do not depend on the equation.
+    EXPECT_EQ(recomputed[0], products[0]);
+    EXPECT_EQ(recomputed[1], products[1]);
+    // Index 2 skips those two rows.
     for (std::size_t i = 2; i < recomputed.size(); ++i) {
-        std::vector<double> values;
-        // Drops the time field, up to the first comma, leaving C1, C3 and derived.
-        std::istringstream fields(recomputed[i].substr(recomputed[i].find(',') + 1));
-        for (std::string field; std::getline(fields, field, ',');)
-            values.push_back(std::stod(field));
-        ASSERT_EQ(values.size(), 3U);
+        // Time, C1, C3 and derived; split keeps empty fields, so a stray comma is noticed.
+        const auto logged = split(products[i], ',');
+        const auto fields = split(recomputed[i], ',');
+        ASSERT_EQ(logged.size(), 4U) << products[i];
+        ASSERT_EQ(fields.size(), 4U) << recomputed[i];
+        // The time and the channels are the logger's own, to the last digit. Without this, a wrong
+        // channel value would pass as long as derived was computed from it.
+        EXPECT_EQ(fields[0], logged[0]) << recomputed[i];
+        EXPECT_EQ(fields[1], logged[1]) << recomputed[i];
+        EXPECT_EQ(fields[2], logged[2]) << recomputed[i];
         // Every field was rounded when it was written, so the check allows for small rounding
         // differences.
-        EXPECT_NEAR(values[2], values[0] * 3 + values[1], 2e-3) << recomputed[i];
+        EXPECT_NEAR(std::stod(fields[3]), std::stod(fields[1]) * 3 + std::stod(fields[2]), 2e-3)
+            << recomputed[i];
     }
 }
 
